The LZSS corpus holds three samples of phrase-letter text, the longest 1600 bytes. None has long runs, arbitrary byte values, or a repeat further back than those 1600 bytes, although the ring is 4096 bytes. The archive seeds nest at most one optional inner archive and hold no empty folder. The fuzzers therefore start far from these shapes. Please add LZSS seeds for a long run, patternless bytes and a distant repeat, plus an unscrambled archive seed of several nested levels with empty folders for each version. Existing seeds must keep their names and bytes.

The seed program gives each fuzz target its starting corpus, so the shapes it writes decide what the fuzzer can mutate from the first minute. For LZSS, the loop in `main` writes three files whose plain data is `Text(200 + 700 * i, 10 + i)`, that is 200, 900 and 1600 bytes. Each byte is one of the phrase's 42 characters, picked by a linear congruential step. This data has little structure: long matches are improbable, a byte outside the phrase never occurs, and no match can usefully reach further back than the 1600 bytes of the longest sample.

That leaves much of the format unrepresented. `archive/lzss.h` sets the ring at 4096 bytes, the longest match at 18 and the first write position at 4078. With at most 1600 bytes of output, the write position crosses the end of the ring once, after 18 bytes, and never comes back to where it began. A match that copies bytes it is itself producing needs a run, and random phrase letters rarely give one. The fuzzer can find these cases by mutation, but the seeds can simply contain them.

On the archive side, the comment above `MakeArchive` describes the members: mixed-case folders, a nested path, an empty file and one optional inner archive. An empty file is not an empty folder, and a single inner archive says nothing about an archive within an archive within another. `ArchiveWriter` already offers `AddDirectory`, and a "*.pux" member that is stored can be mounted as a nested archive, so both shapes can be built with the public writer.

For the LZSS data I want one generator instead of three special cases. `Noise` takes a size, a seed and a period, and restarts its state every `period` bytes. Period 1 gives a run of one byte, a period equal to the size gives bytes without a deliberate repeat, and a period of 3000 gives a block that recurs within reach of the 4096-byte ring. The congruential step moves into `Next`, so that `Text` and `Noise` share the constants. `Text` still advances the state first and then uses `x >> 16` modulo 42, so its output stays the same.

Two inputs show the effect. The existing 900-byte sample, `Text(900, 11)`, keeps its name `text1` and its prefix 0x84, 0x03, because the table of samples spells out the sizes and seeds that the loop computes today. The new `Noise(1000, 30, 1)` sets the state to 30 before every byte. One step gives 3040698623, whose bits 16 and up are 0xB53D, so every byte is 0x3D and the size prefix is 0xE8, 0x03. No sample in the present loop has this form.

The distant repeat is 7000 bytes with period 3000. Its first 3000 bytes are noise, and the remaining 4000 can each be copied from 3000 bytes earlier. Since 7000 exceeds 4096, the write position also goes past its starting point again. The size has to fit the two prefix bytes, and 7000 gives 0x58, 0x1B, well inside that limit. I prefer not to go much larger, because these are meant to be small seeds and longer inputs slow each fuzz run.

For archives I add a separate `MakeChain` and leave `MakeArchive` alone, since changing its members would alter every existing archive seed. It builds from the inside out: each pass creates an archive with an empty folder and a short text, and every pass after the first also stores the previous result as `inner.pux`. The inner bytes go in with `compress` false, as a mountable member must be stored. With `levels` at 4, the file has three archives below the outermost one. Moving `bytes` into the writer is safe, because it is assigned again after `Build`.

Writer errors are ignored in the chain, which is what the `MakeArchive` comment says of that function too. I keep that convention, because changing how failures are reported is a separate question that would affect the existing seeds. A folder or file that cannot be written still clears `ok`, since the new files go through `Save` like the others. I choose the plain options for both versions, so that the nesting is what the new seeds vary. Whether the reader limits the mounting depth still has to be checked, but a seed that meets such a limit would be useful as well.

A check of this work should compare the existing seed files byte for byte before and after, as they are the part most easily disturbed by sharing the generator. It should also pass the three new LZSS streams through `DecodeLzss` and expect the plain bytes back, with lengths 1000, 600 and 7000 matching their prefixes. For the chains, opening `inner.pux` repeatedly should lead to an innermost archive that holds only the empty folder and `in.txt`.

@@ -1,6 +1,7 @@
 // Writes small seed inputs for the archive fuzz targets into <corpus>/archive5, archive6, lzss.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Advances the generator's state and returns its bits 16 and up.
+unsigned Next(unsigned& x) {
+  x = x * 1103515245u + 12345u;
+  return x >> 16;
+}
+
 // Deterministic filler: a linear congruential step that wraps modulo 2^32, whose bits 16 and up
 // pick one of the phrase's 42 characters. Because the index is taken modulo 42, it never reaches
 // the string's terminator, and the same seed always yields the same bytes.
@@ -18,8 +25,19 @@
   std::vector<uint8_t> out(size);
   unsigned x = seed;
   for (size_t i = 0; i < size; ++i) {
-    x = x * 1103515245u + 12345u;
-    out[i] = static_cast<uint8_t>("the quick brown fox jumps over a lazy dog\n"[(x >> 16) % 42]);
+    out[i] = static_cast<uint8_t>("the quick brown fox jumps over a lazy dog\n"[Next(x) % 42]);
+  }
+  return out;
+}
+
+// Bytes of any value from the same generator, which starts over every `period` bytes (at least 1):
+// period 1 repeats a single byte, and a period equal to the size repeats nothing on purpose.
+std::vector<uint8_t> Noise(size_t size, unsigned seed, size_t period) {
+  std::vector<uint8_t> out(size);
+  unsigned x = seed;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % period == 0) x = seed;
+    out[i] = static_cast<uint8_t>(Next(x));
   }
   return out;
 }
@@ -29,6 +47,23 @@
   const std::u16string folder = platform::Utf8ToWide(dir);
   return platform::EnsureFolder(folder) &&
          platform::WriteWholeFileAtomic(folder + u"/" + platform::Utf8ToWide(name), bytes.data(), bytes.size());
+}
+
+// Archives stored one inside the next, `levels` of them counting the outermost, built from the
+// inside out. Each also holds an empty folder and a short text. Writer errors are ignored here too.
+std::vector<uint8_t> MakeChain(pux::WriterOptions options, unsigned levels) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  for (unsigned level = 0; level < levels; ++level) {
+    pux::ArchiveWriter writer(options);
+    writer.AddDirectory(u"void", error);
+    writer.AddFile(u"in.txt", Text(60, 20 + level), true, error);
+    if (level > 0) writer.AddFile(u"inner.pux", std::move(bytes), false, error);
+    std::vector<uint8_t> out;
+    writer.Build(out, error);
+    bytes = std::move(out);
+  }
+  return bytes;
 }
 
 // Any errors the writer reports are ignored. The members mix upper- and lower-case folders, a
@@ -68,14 +103,24 @@
   ok &= Save(root + "/archive6", "zlib.pux", MakeArchive({6, false, false}, true));
   ok &= Save(root + "/archive6", "lzss.pux", MakeArchive({6, false, true}, true));
   ok &= Save(root + "/archive6", "scrambled.pux", MakeArchive({6, true, true}, false));
-  for (unsigned i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> text = Text(200 + 700 * i, 10 + i);
-    // Two little-endian size bytes, as lzss_fuzz reads its room. For example, i = 1 gives 900
+  ok &= Save(root + "/archive5", "chain.pux", MakeChain({5, false, false}, 4));
+  ok &= Save(root + "/archive6", "chain.pux", MakeChain({6, false, false}, 4));
+  const std::pair<std::string, std::vector<uint8_t>> samples[] = {
+      {"text0", Text(200, 10)},
+      {"text1", Text(900, 11)},
+      {"text2", Text(1600, 12)},
+      {"run", Noise(1000, 30, 1)},
+      {"noise", Noise(600, 31, 600)},
+      // Repeats from 3000 bytes back, and is longer than the 4096-byte ring.
+      {"far", Noise(7000, 32, 3000)},
+  };
+  for (const auto& [name, text] : samples) {
+    // Two little-endian size bytes, as lzss_fuzz reads its room. For example, text1 has 900
     // bytes, so the prefix is 0x84, 0x03.
     std::vector<uint8_t> seed{static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8)};
     const std::vector<uint8_t> packed = pux::EncodeLzss(text.data(), text.size());
     seed.insert(seed.end(), packed.begin(), packed.end());
-    ok &= Save(root + "/lzss", "text" + std::to_string(i), seed);
+    ok &= Save(root + "/lzss", name, seed);
   }
   if (!ok) std::fprintf(stderr, "archive_seeds: cannot write into %s\n", root.c_str());
   return ok ? 0 : 1;
